Add a remotely configurable limit on how many times a failed run can be continued for a rewarded ad.

Today the failed screen makes the offer whenever a rewarded ad is loaded and the remote timeout is positive, however often the run has already been revived. Someone willing to watch ads can therefore carry one run on indefinitely, and the number of continues cannot be tuned.

Read the limit from the remote value `Ads_Continue_Limit`. A run that has used up its continues should get the screen without an offer. If the value is unset, zero or negative, offers stay unlimited, as now.

The decision to offer a continue is a single expression in `Show`: `offer` is true when there is an ads service, a rewarded ad is loaded and `timeout` is above zero. None of these terms looks at the run itself. `PerformContinue` raises `GameValues::ReviveCount()` by one each time a run is revived, but `Show` does not consult that count, so the fifth failure of a run is treated like the first.

The count I need therefore already exists, and only the limit is missing. The timeout is a remote value under `Ads_Continue_Timeout`, so the limit belongs beside it as `Ads_Continue_Limit`. A compile-time constant would be simpler, but this number will be tuned together with the timeout, and a fixed default would change what players get today. With a remote value, nothing changes until somebody sets one.

`GetInt` returns 0 for a name it does not know, so an unset limit and an explicit 0 look the same. I treat both as no limit, and negative values too, because reading 0 as "no continues" would remove the offer wherever the key has not been configured. Nothing is lost by this, since a timeout of 0 already switches the offer off. `GetInt` also truncates toward zero, so a limit of 0.5 counts as unlimited and 2.9 counts as 2.

The comparison is `reviveCount < limit`, because the count holds the continues already used. With a loaded ad, a timeout of 6 and a limit of 2, a run with `ReviveCount()` at 1 gets an offer both under the present condition and under the new one. After that continue the count is 2. The present condition still gives `offer` as true on the next failure, while the new one evaluates 2 < 2 and gives false. With the limit unset, a count of 2 or of 200 still leads to an offer.

When the limit is reached, I want the screen to behave exactly as it does when no ad is ready: `_hasAdsRoot` is switched off, `_noAdsAvailableRoot` is switched on and the `!offer` branch is taken. Making the limit one more term of `offer` gives me that without a second path. Checking it in the handler of the Continue button instead would be worse, because the player would see an offer and a countdown for something that is then refused.

The order of the terms matters. `_remoteConfigProvider` may be null, and `timeout` is 0 in that case. Testing `timeout > 0.f` before the limit means that the provider is dereferenced only when it exists, so no further null check is needed. I note that dependency in a comment beside the condition, because reordering the terms would break it. The helper takes the count as an argument, which leaves the configuration rule in one small function and keeps the run's state in `Show`.

The limit is meant per run, so it relies on the revive count going back to zero when a new run starts. `GameValues` describes the count as a value of the current run that is kept across reloads of the game scene, so the reset is probably done where a level is launched or restarted. That still has to be checked, because without it the limit would apply to the whole session. The saturating addition in `PerformContinue` is no obstacle: a count that stops at the top of the int range is never below a limit, so it cannot reopen the offer.

Tests should pin down the boundary: with a limit of 2, counts 0 and 1 start an offer and count 2 does not, which `IsOfferRunning()` shows directly. They should also cover a missing limit, a 0 and a negative one, each combined with a high revive count and still leading to an offer. A case that goes through a real continue and then calls `Show` again with a limit of 1 would tie the count raised in `PerformContinue` to the decision. The file's opening comment also needs to mention the limit, since it explains how `Show` chooses.

@@ -1,10 +1,11 @@
 /*
  * Shows how far a failed run got and either offers to continue it for a rewarded ad, under a
- * countdown, or pays out the run's coins. Show makes that choice; timeout, refusal, a cancelled ad
- * and a missing one all end in ChangeAdsState, which stops the countdown and pays. A watched ad
- * leads to PerformContinue, which pays nothing and revives the run. Restart goes through an
- * interstitial and then Hide, which runs the callback stored for it. The services must be injected
- * before Show for an offer to be possible.
+ * countdown, or pays out the run's coins. Show makes that choice: an offer needs a loaded ad, time
+ * to decide and a continue left under the remote limit for one run. Timeout, refusal, a cancelled
+ * ad and a missing one all end in ChangeAdsState, which stops the countdown and pays. A watched ad
+ * leads to PerformContinue, which pays nothing, revives the run and uses up one of its continues.
+ * Restart goes through an interstitial and then Hide, which runs the callback stored for it. The
+ * services must be injected before Show for an offer to be possible.
  */
 #include "ui/screens/failed/LevelFailedScreen.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr const char* kContinueTimeoutKey = "Ads_Continue_Timeout";
+// How many times one run may be continued; unset, 0 or negative means without limit.
+constexpr const char* kContinueLimitKey = "Ads_Continue_Limit";
 constexpr const char* kRevivePlacement = "revive";
 constexpr const char* kInterstitialPlacement = "level_failed_screen";
 
@@ -56,6 +59,18 @@
     if (auto* b = button.Get()) {
         b->SetInteractable(interactable);
     }
+}
+
+// Whether a run that was already revived reviveCount times may be continued once more. With a limit
+// of 2, the counts 0 and 1 allow it and 2 does not.
+bool HasContinueLeft(const frame::IRemoteConfigProvider& remoteConfigProvider, int reviveCount) {
+    const int limit = remoteConfigProvider.GetInt(kContinueLimitKey);
+    // An unknown name reads 0, so 0 cannot stand for "no continues"; a timeout of 0 is what
+    // switches the offer off.
+    if (limit <= 0) {
+        return true;
+    }
+    return reviveCount < limit;
 }
 
 } // namespace
@@ -155,8 +170,11 @@
     }
 
     const float timeout = _remoteConfigProvider ? _remoteConfigProvider->GetFloat(kContinueTimeoutKey) : 0.f;
-    // No time to decide is no offer (and the countdown never divides by zero).
-    const bool offer = _adsService && _adsService->IsRewardedLoaded() && timeout > 0.f;
+    // No time to decide is no offer (and the countdown never divides by zero). The limit is tested
+    // after the timeout: without a provider the timeout is 0, so the provider is there when the
+    // limit is read.
+    const bool offer = _adsService && _adsService->IsRewardedLoaded() && timeout > 0.f &&
+                       HasContinueLeft(*_remoteConfigProvider, GameValues::ReviveCount());
     SetActive(_hasAdsRoot, offer);
     SetActive(_noAdsAvailableRoot, !offer);
     if (!offer) {
@@ -275,7 +293,8 @@
     // The base Hide above skips the fade and the callback, so a stored restart is dropped here;
     // otherwise a later Hide would restart the revived run.
     _hideCallback = nullptr;
-    // Raised before Revive fires, so its listeners read the new count.
+    // Raised before Revive fires, so its listeners read the new count. The next Show compares it
+    // with the limit of continues.
     GameValues::SetReviveCount(frame::Data::SaturatingInt::Add(GameValues::ReviveCount(), 1));
     Hub::Revive.Fire();
 }
